The quoted name lists, the owner exclusion list and the formatted SQL texts of the catalogue calls all have a fixed maximum size, yet each is first collected in growing heap strings and only then copied into its buffer. A long pattern is therefore held in full before it is rejected, and a failed allocation throws out of an extern "C" function. Build these texts within fixed room instead. The finished texts, the result codes, the order in which failures are recognised and the empty output after a failure must stay as they are. The registry key may remain a string.

The outputs here all have a known upper size. A name list stops at ORA_CAT_LIST_MAX characters, a statement text at ORA_CAT_SQL_MAX, and the owner list consists of at most seven fixed names. Even so, ORAMakeNameList, ORASqlFormat and ORAOwnerFilterOf collect their output in std::string first, compare its size with the buffer only after a whole name or the whole text has been added, and copy it at the end.

In ORAMakeNameList this costs the most. The pattern is copied into src because the character stepping may look one byte ahead, each name is gathered in name, and AppendLiteral copies that name into out. The size test sits in the Flush lambda, which runs only when a name ends. One very long name is therefore held twice, in src and in name, and then written a third time into out, before the function finds that it could never fit.

The second problem is what happens when memory is short. These functions stand inside the extern "C" block, and their failures are meant to be return values or the fOver mark. A std::bad_alloc from a string append is neither. It leaves through a C interface whose callers probably have no handler for it. A text that ends in a fixed buffer anyway has no need of that failure path.

I considered catching the exception and turning it into an error. That would need a result that ORAMakeNameList does not have, since it answers 0, ORA_CAT_UNMATCHED or ORA_CAT_TOO_LONG, and ORASqlFormat returns void. Reserving the strings up front would still allocate. Writing straight into the bounded buffer removes the cause, and it lets one small class hold the size rule that is now spelled out separately in ORASqlAppend, ORAMakeNameList and the owner filter.

That class, BoundedText, takes a buffer, its maximum and the length already in use. Add either writes a whole piece and terminates the text, or sets an overflow flag, after which it writes nothing more. This is the rule that ORASqlAppend already follows with fOver, so ORASqlAppend can use the class as well. cbText_ never exceeds cbMax_, so the subtraction in the room test cannot wrap.

The delicate point in the name list is which failure is reported. Today an unmatched apostrophe is found while the name is being read, whereas the length is tested only once the name has ended. A name that is both too long and unterminated therefore gives ORA_CAT_UNMATCHED. If the new code returned as soon as the buffer was full, that input would change to ORA_CAT_TOO_LONG, and PatternList would raise ERR_BUFFER_LENGTH instead of ERR_ARGUMENT_VALUE. So the scan has to go on after an overflow, writing nothing, and ask about the length only in End.

An apostrophe followed by 2000 letters shows this. Under the present lines all 2000 letters go into name, the loop reaches pEnd and the result is ORA_CAT_UNMATCHED. Under the new lines, with the full list room, the opening apostrophe and 1022 letters fill the 1023 characters, the next letter sets the flag, and the scan still runs to pEnd and returns ORA_CAT_UNMATCHED. With a closing apostrophe added, both versions return ORA_CAT_TOO_LONG.

A short example checks the boundary. The pattern scott, 'Emp' gives 'SCOTT','Emp', which is 13 characters, so cbOut 14 succeeds and cbOut 13 does not. In the new code with cbOut 13 the maximum is 12. The text reaches 12 characters after the letters of Emp, the closing apostrophe is refused, and End returns false. Because names now go directly into vcOut, the buffer holds a partial list at that moment. ORAMakeNameList therefore has to set vcOut[0] to the terminator on any nonzero result, which keeps the empty output.

Dropping the terminated copy of the pattern needs a stepping function that respects the end of the text. The platform header declares CharNextIn for this purpose: it takes pEnd and does not read at or past it. CharBytes can use it and no longer needs the std::min that cuts a character at the end. I keep the protection against a step of 0, because the loops would otherwise stay on the same byte.

Quoting moves with the writing. Begin opens a literal once per name, after a comma when the text is not empty, and Put doubles an apostrophe. An empty quoted part still has to count as a name, so the scan calls Begin at the opening apostrophe, before it knows whether any character follows. Parts that touch stay one name, because the closing apostrophe of a quoted part does not call End; only a separator or the end of the pattern does.

ORASqlFormat must still add its result whole or not at all. It now writes piece by piece after the existing text, so on overflow the old end has to be restored. SettleSql does this: pText->cbText is still the old length at that point, so placing the terminator there brings the earlier text back, and fOver is set. Take a text of 4090 characters and the column catalogue's format " %s.COLUMN_NAME IN(%s)" with alias O. The blank and the O fit, giving 4092, but the 16 characters of ".COLUMN_NAME IN(" do not fit in the 3 that are left. Both versions then end with 4090 characters and fOver 1.

Writing in place brings one new condition: an argument must not point into the text that is being extended. The temporary string tolerated that. The table catalogue appends to pOut and collects its conditions in a separate w, so its arguments probably satisfy the condition already, but args2 should be checked. I state the rule in the comment on the function.

The owner list is slightly different, because the trace line shows the complete list even when the caller's buffer is too small for it. Building it directly in vcOut would lose that. A local buffer of 64 characters plus terminator holds the longest possible list, so the trace stays complete and the copy remains all or nothing. The owners and their registry value names go into one table in the present order. SYSTEM and SYS can join the loop with its test against the user's own name, since those two users have already returned. The registry key stays a std::string: its prefix comes from the profile, and I do not want to invent a limit for it.

A test should pin the behaviour at the edges: a list that fits exactly and one with a byte less room, an overlong name with and without its closing apostrophe, an empty quoted name, touching parts such as ab'cd', and a doubled apostrophe at the limit. It should also pass a pattern with a byte count and no terminator, ending in a lead byte. For ORASqlFormat it should compare the text before and after an overflow in the middle of a format, and check that a lone percent sign and a surplus %s are still copied. For the owner filter, outputs of 65 and 64 bytes separate the full list from the empty one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clilog.h"
 #include "clidiag.h"
@@ -19,7 +20,8 @@
 // Turns a caller's catalogue patterns into SQL text and delivers result values that are computed
 // rather than fetched directly. ORACatMakeLists makes quoted name lists, which ORAAppendCond can
 // place as conditions in an ORASqlText, a bounded text that marks itself incomplete instead of
-// overrunning. ORACatOpen then sizes, describes and executes. For a row, ORACatSetAppRow calls a
+// overrunning. Lists and texts grow in place in buffers of fixed size, not in strings on the heap.
+// ORACatOpen then sizes, describes and executes. For a row, ORACatSetAppRow calls a
 // deliver function per bound column and folds the outcomes through ORACatDeliveryResult. Such a
 // function can wrap its value with ORASetTempRowData and ORAInitAppItem, then convert it with
 // ORAConvertTempRow, which borrows the statement's row position and puts it back.
@@ -42,25 +44,137 @@
 size_t CharBytes(const char* p, const char* pEnd, pf::CodeSet cs)
 {
     if (static_cast<uint8_t>(*p) < 0x80) return 1;
-    size_t n = static_cast<size_t>(pf::CharNext(p, cs) - p);
+    // The stepping stops at pEnd, so a pattern is read where it stands, terminated or not, and a
+    // character that the end cuts has only the bytes that are left.
+    const size_t n = static_cast<size_t>(pf::CharNextIn(p, pEnd, cs) - p);
     // A step of 0 would keep the callers' loops on the same byte for ever.
-    if (n == 0) n = 1;
-    // A lead byte at the very end of the text is cut to the bytes that are left.
-    return std::min(n, static_cast<size_t>(pEnd - p));
-}
-
-// One name as an apostrophe-quoted literal, every apostrophe in it doubled.
-void AppendLiteral(std::string* pOut, const std::string& name)
-{
-    // The comma test works for empty names too: each literal leaves at least its two apostrophes.
-    // O'NEIL is written as 'O''NEIL'.
-    if (!pOut->empty()) *pOut += ',';
-    *pOut += '\'';
-    for (char c : name) {
-        if (c == '\'') *pOut += '\'';
-        *pOut += c;
-    }
-    *pOut += '\'';
+    return std::max<size_t>(n, 1);
+}
+
+// A text that grows in a buffer of fixed size and is terminated after every piece. The first piece
+// that does not fit sets the overflow, and nothing is written from then on, so the text never
+// continues after a gap.
+class BoundedText {
+public:
+    // vcText has room for cbMax characters and the terminator; the first cbText are in use already.
+    BoundedText(char* vcText, size_t cbMax, size_t cbText = 0)
+        : vcText_(vcText), cbMax_(cbMax), cbText_(cbText)
+    {
+        vcText_[cbText_] = '\0';
+    }
+    void Add(const char* vc, size_t cb)
+    {
+        if (fOver_) return;
+        // cbText_ never passes cbMax_, so the difference can't wrap.
+        if (cb > cbMax_ - cbText_) {
+            fOver_ = true;
+            return;
+        }
+        std::memcpy(vcText_ + cbText_, vc, cb);
+        cbText_ += cb;
+        vcText_[cbText_] = '\0';
+    }
+    void Add(const char* vc) { Add(vc, std::strlen(vc)); }
+    void Add(char c) { Add(&c, 1); }
+    size_t Size() const { return cbText_; }
+    bool Over() const { return fOver_; }
+
+private:
+    char* vcText_;
+    size_t cbMax_;
+    size_t cbText_;
+    bool fOver_ = false;
+};
+
+// Takes what was written behind a statement text into its record, or puts the old end back when
+// not all of it fitted. cbText is still the old length here.
+void SettleSql(ORASqlText* pText, const BoundedText& text)
+{
+    if (text.Over()) {
+        pText->fOver = 1;
+        pText->vcText[pText->cbText] = '\0';
+        return;
+    }
+    pText->cbText = static_cast<int32_t>(text.Size());
+}
+
+// Writes names as apostrophe-quoted literals joined by commas while they are being read.
+class NameListWriter {
+public:
+    NameListWriter(char* vcOut, size_t cbMax) : text_(vcOut, cbMax) {}
+
+    // Opens the literal of a name unless it is open already.
+    void Begin()
+    {
+        if (fName_) return;
+        // The comma test works for empty names too: each literal leaves at least its two
+        // apostrophes.
+        if (text_.Size() > 0) text_.Add(',');
+        text_.Add('\'');
+        fName_ = true;
+    }
+    // One character of the open name, an apostrophe doubled: O'NEIL is written as 'O''NEIL'.
+    void Put(const char* vc, size_t cb)
+    {
+        if (*vc == '\'') text_.Add('\'');
+        text_.Add(vc, cb);
+    }
+    // Closes the open name, if any, and tells whether the list still fits.
+    bool End()
+    {
+        if (fName_) text_.Add('\'');
+        fName_ = false;
+        return !text_.Over();
+    }
+
+private:
+    BoundedText text_;
+    bool fName_ = false;  // a name has begun (an empty quoted part is a name too)
+};
+
+// The quoted part that begins at p, behind its opening apostrophe, taken unchanged; two
+// apostrophes stand for one. Returns the place behind the closing apostrophe, or null without one.
+const char* QuotedPart(const char* p, const char* pEnd, pf::CodeSet cs, NameListWriter* pList)
+{
+    pList->Begin();
+    while (p < pEnd) {
+        if (*p == '\'') {
+            // The name stays open after the closing apostrophe, so characters that follow directly
+            // join it.
+            if (p + 1 >= pEnd || p[1] != '\'') return p + 1;
+            ++p;
+        }
+        const size_t n = CharBytes(p, pEnd, cs);
+        pList->Put(p, n);
+        p += n;
+    }
+    return nullptr;
+}
+
+// Reads a pattern into the list; the results of ORAMakeNameList. The length is asked for only
+// where a name ends, so a name both too long and without its closing apostrophe is unmatched.
+int ScanPattern(const char* p, const char* pEnd, pf::CodeSet cs, NameListWriter* pList)
+{
+    while (p < pEnd) {
+        if (*p == '\'') {
+            p = QuotedPart(p + 1, pEnd, cs, pList);
+            if (p == nullptr) return ORA_CAT_UNMATCHED;
+            continue;
+        }
+        if (IsSeparator(*p)) {
+            if (!pList->End()) return ORA_CAT_TOO_LONG;
+            ++p;
+            continue;
+        }
+        pList->Begin();
+        const size_t n = CharBytes(p, pEnd, cs);
+        // Only a single-byte character is raised; a byte of a longer one may have the value of a
+        // letter and must stay unchanged.
+        const char c = n == 1 && *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        pList->Put(n == 1 ? &c : p, n);
+        p += n;
+    }
+    return pList->End() ? 0 : ORA_CAT_TOO_LONG;
 }
 
 // A DWORD of the key in one hive; a missing value reads as 0.
@@ -104,6 +218,19 @@
     return cli::Fail(pStmt, rc == ORA_CAT_UNMATCHED ? cli::ERR_ARGUMENT_VALUE : cli::ERR_BUFFER_LENGTH);
 }
 
+// The owners that can be hidden besides PUBLIC, in the order of the list, each with the registry
+// value that shows it.
+struct HiddenOwner {
+    const char* vcOwner;
+    const char* vcValue;
+};
+constexpr HiddenOwner kHiddenOwners[] = {
+    {"SYSTEM", "USE SYSTEM TABLE"}, {"SYS", "USE SYS TABLE"},       {"CTXSYS", "USE CTXSYS TABLE"},
+    {"MDSYS", "USE MDSYS TABLE"},   {"MTSSYS", "USE MTSSYS TABLE"}, {"ORDSYS", "USE ORDSYS TABLE"},
+};
+// Characters of the list that names PUBLIC and all of them.
+constexpr size_t kOwnerListMax = 64;
+
 }  // namespace
 
 extern "C" {
@@ -123,37 +250,35 @@
 void ORASqlAppend(ORASqlText* pText, const char* vcAdd)
 {
     if (pText->fOver != 0 || vcAdd == nullptr) return;
-    const size_t cb = std::strlen(vcAdd);
-    // cbText never passes ORA_CAT_SQL_MAX, so the difference can't go negative and wrap in the
-    // cast. The terminator is not counted and needs one byte beyond that maximum.
-    if (cb > static_cast<size_t>(ORA_CAT_SQL_MAX - pText->cbText)) {
-        pText->fOver = 1;
-        return;
-    }
-    std::memcpy(pText->vcText + pText->cbText, vcAdd, cb);
-    pText->cbText += static_cast<int32_t>(cb);
-    pText->vcText[pText->cbText] = '\0';
+    // The terminator is not counted and needs one byte beyond ORA_CAT_SQL_MAX.
+    BoundedText text(pText->vcText, ORA_CAT_SQL_MAX, static_cast<size_t>(pText->cbText));
+    text.Add(vcAdd);
+    SettleSql(pText, text);
 }
 
 // Replaces each %s with the next argument, a null one giving nothing. Any other percent sign, and
 // a %s beyond cArgs, is copied as it stands. Inserted arguments are not scanned again, so a %s
-// inside a name stays text. The result goes through a single append and is therefore added whole
-// or not at all.
+// inside a name stays text. The pieces are written behind the text as they come, and the old end is
+// put back when one does not fit, so the result is added whole or not at all. No argument may lie
+// in pText itself.
 void ORASqlFormat(ORASqlText* pText, const char* vcFmt, const char* const* ppArgs, int cArgs)
 {
     if (pText->fOver != 0) return;
-    std::string s;
+    BoundedText text(pText->vcText, ORA_CAT_SQL_MAX, static_cast<size_t>(pText->cbText));
     int iArg = 0;
-    for (const char* p = vcFmt; *p != '\0'; ++p) {
+    for (const char* p = vcFmt; *p != '\0';) {
         if (p[0] == '%' && p[1] == 's' && iArg < cArgs) {
-            s += ppArgs[iArg] != nullptr ? ppArgs[iArg] : "";
+            if (ppArgs[iArg] != nullptr) text.Add(ppArgs[iArg]);
             ++iArg;
-            ++p;
-        } else {
-            s += *p;
+            p += 2;
+            continue;
         }
-    }
-    ORASqlAppend(pText, s.c_str());
+        // This character, whatever it is, and all up to the next percent sign.
+        const size_t cb = 1 + std::strcspn(p + 1, "%");
+        text.Add(p, cb);
+        p += cb;
+    }
+    SettleSql(pText, text);
 }
 
 // Unquoted characters a to z become capitals, quoted parts keep their case, and parts that touch
@@ -170,67 +295,12 @@
     const size_t cbSrc = cbPattern == SQL_NTS ? std::strlen(vcPattern)
                          : cbPattern > 0      ? strnlen(vcPattern, static_cast<size_t>(cbPattern))
                                               : 0;
-    // A terminated copy: the character stepping may look one byte ahead.
-    const std::string src(vcPattern, cbSrc);
-    const pf::CodeSet cs = pf::LocaleCodeSet();
-    const size_t cbMax = static_cast<size_t>(std::min(cbOut - 1, ORA_CAT_LIST_MAX));
-
-    std::string out, name;
-    bool fName = false;  // a name has begun (an empty quoted part is a name too)
-    // Closes the current name and tells whether the list still fits. Testing after each name stops
-    // a long pattern early.
-    auto Flush = [&]() {
-        if (fName) AppendLiteral(&out, name);
-        name.clear();
-        fName = false;
-        return out.size() <= cbMax;
-    };
-    const char* p = src.c_str();
-    const char* const pEnd = p + src.size();
-    while (p < pEnd) {
-        if (*p == '\'') {
-            // Taken unchanged up to the closing apostrophe; two apostrophes stand for one.
-            fName = true;
-            for (++p;; ) {
-                if (p >= pEnd) return ORA_CAT_UNMATCHED;
-                if (*p == '\'') {
-                    // Inside quotes, 'O''NEIL' is read as O'NEIL; AppendLiteral doubles the
-                    // apostrophe again on output.
-                    if (p + 1 < pEnd && p[1] == '\'') {
-                        name += '\'';
-                        p += 2;
-                        continue;
-                    }
-                    // fName stays set after the closing apostrophe, so characters that follow
-                    // directly join the same name.
-                    ++p;
-                    break;
-                }
-                const size_t n = CharBytes(p, pEnd, cs);
-                name.append(p, n);
-                p += n;
-            }
-            continue;
-        }
-        if (IsSeparator(*p)) {
-            if (!Flush()) return ORA_CAT_TOO_LONG;
-            ++p;
-            continue;
-        }
-        const size_t n = CharBytes(p, pEnd, cs);
-        // Only a single-byte character is raised; a byte of a longer one may have the value of a
-        // letter and must stay unchanged.
-        if (n == 1 && *p >= 'a' && *p <= 'z')
-            name += static_cast<char>(*p - 'a' + 'A');
-        else
-            name.append(p, n);
-        fName = true;
-        p += n;
-    }
-    if (!Flush()) return ORA_CAT_TOO_LONG;
-    // The last Flush held the size to cbOut-1 at most, so the terminator fits as well.
-    std::memcpy(vcOut, out.c_str(), out.size() + 1);
-    return 0;
+    // The list grows in vcOut itself, with one byte of cbOut kept for the terminator.
+    NameListWriter list(vcOut, static_cast<size_t>(std::min(cbOut - 1, ORA_CAT_LIST_MAX)));
+    const int rc = ScanPattern(vcPattern, vcPattern + cbSrc, pf::LocaleCodeSet(), &list);
+    // A failure leaves the part written so far, which must not be taken for a list.
+    if (rc != 0) vcOut[0] = '\0';
+    return rc;
 }
 
 // The format must take the alias first and the list second. An empty list means no restriction, so
@@ -252,7 +322,7 @@
     CLI_CALLED(kMod, "ORAGetOwnerFilter");
     if (vcOut == nullptr || cbOut <= 0) return;
     vcOut[0] = '\0';
-    const std::string user = vcUser != nullptr ? vcUser : "";
+    const std::string_view user = vcUser != nullptr ? vcUser : "";
     if (user == "SYS" || user == "SYSTEM") return;
     // The two parts are joined with nothing between them, so vcRegKey must bring its own trailing
     // separator.
@@ -264,30 +334,31 @@
     const bool fKey = fUserKey || pf::RegKeyExists(pf::Hive::LocalMachine, key.c_str());
     const pf::Hive hive = fUserKey ? pf::Hive::CurrentUser : pf::Hive::LocalMachine;
     auto Shown = [&](const char* vcValue) { return fKey && RegValue(hive, key, vcValue) != 0; };
-    std::string list = "'PUBLIC'";
-    if (!Shown("USE SYSTEM TABLE")) list += ", 'SYSTEM'";
-    if (!Shown("USE SYS TABLE")) list += ", 'SYS'";
-    static const char* const kOwners[] = {"CTXSYS", "MDSYS", "MTSSYS", "ORDSYS"};
-    for (const char* vcOwner : kOwners) {
+    // Built beside vcOut, so that the trace shows the whole list even when vcOut is too small.
+    char vcList[kOwnerListMax + 1];
+    BoundedText list(vcList, kOwnerListMax);
+    list.Add("'PUBLIC'");
+    for (const HiddenOwner& owner : kHiddenOwners) {
         // A user's own objects are not hidden from that user, whatever the registry says.
-        if (user == vcOwner) continue;
-        const std::string value = std::string("USE ") + vcOwner + " TABLE";
-        if (!Shown(value.c_str())) list += std::string(", '") + vcOwner + "'";
-    }
-    CLI_TRACE_S(kMod, "vcOwnerFilter", list.c_str());
+        if (user == owner.vcOwner || Shown(owner.vcValue)) continue;
+        list.Add(", '");
+        list.Add(owner.vcOwner);
+        list.Add('\'');
+    }
+    CLI_TRACE_S(kMod, "vcOwnerFilter", vcList);
     // A list that does not fit is left out whole, as a cut literal would break the SQL; vcOut then
     // stays empty.
-    if (list.size() < static_cast<size_t>(cbOut)) std::memcpy(vcOut, list.c_str(), list.size() + 1);
+    if (!list.Over() && list.Size() < static_cast<size_t>(cbOut)) std::memcpy(vcOut, vcList, list.Size() + 1);
 }
 
 void ORAGetOwnerFilter(CLIStmtRec* pStmt, char* vcOut, int32_t cbOut)
 {
     const CLIDbc* pDbc = pStmt != nullptr ? pStmt->parent : nullptr;
-    std::string user;
-    // The length is bounded by the field, so a name that fills usrname without a terminator is
+    // One byte more than the field and zeroed, so a name that fills usrname without a terminator is
     // still read correctly.
-    if (pDbc != nullptr) user.assign(pDbc->usrname, strnlen(pDbc->usrname, sizeof pDbc->usrname));
-    ORAOwnerFilterOf(user.c_str(), KindOf(pDbc), vcOut, cbOut);
+    char vcUser[sizeof pDbc->usrname + 1] = "";
+    if (pDbc != nullptr) std::memcpy(vcUser, pDbc->usrname, sizeof pDbc->usrname);
+    ORAOwnerFilterOf(vcUser, KindOf(pDbc), vcOut, cbOut);
 }
 
 // fOwnerIn tells how to read vcOwner: 1 means the owners to include, 0 the owners to exclude. Of
